On both Lunavex forms, a long body text keeps printing downwards, over the OBSERVACOES cell and the totals, which makes the note hard to read. Stop it above those blocks and continue it in the observation rows that the note's own observations leave free.

The body loop in corpo prints every 61-character piece of OBSERVACOES_CORPO at column 11 and increments linhaCorpo without comparing it with anything. The start row depends on the item count, but no end row exists. A long enough text therefore reaches the row of f.observacoes, which is printed right after it, and can go on to f.totais1, the first totals row. The cause is the missing lower bound, not the wrapping.

I compute that bound from the form's own table, so both forms get it from one expression. When OBSERVACOES has text, the last body row is the one above its cell. When it is empty, nothing is printed there, so the body may run down to the row above the totals, and texts that fit there today stay where they are. Simply cutting the surplus would lose text even when the foot of the form has room. The observation block already wraps at 61 characters, so the remaining pieces fit it as they are. They go after the Q_Observacao records, because placing them first could push out observations that print today.

Take seven pieces starting four rows above a filled OBSERVACOES cell. Today the fifth lands on that cell's row and the last two go below it. With the bound, four print in the body and three are held back. If one single-piece observation takes row 53 of the southern form, they print on rows 54 to 56. A two-piece text from the same start row prints exactly as before.

The northern block ends at row 55, where the due dates can also be printed, so the remainder stops one row earlier there. With one observation on row 52, the fifth and sixth pieces take rows 53 and 54, and the seventh is not printed. Pieces beyond the free rows are dropped, as surplus observation pieces already are. Tests should pin both forms, an empty and a filled OBSERVACOES, and a full observation block. The comment on observacaoInicio and observacaoFim also has to mention the second user of those rows.

@@ -40,7 +40,7 @@
     Pos cgcTransportadora, volumes, especie;
     Pos pesoBruto, pesoLiquido;
     // Both ends are printed: rows 53 to 56 in the southern form and 52 to 55 in the northern, four
-    // rows shared by all observation records of the note.
+    // rows shared by all observation records of the note and, after them, the rest of its body text.
     int observacaoInicio, observacaoFim;
     int origem;
     Pos rg, numeroStub, nomeStub, valorStub;
@@ -248,10 +248,18 @@
     }
     // Ten lines take the first range, as up to nine do.
     int linhaCorpo = contagem <= 10 ? f.linhasCorpo[0] : contagem <= 12 ? f.linhasCorpo[1] : f.linhasCorpo[2];
+    const QString observacoes = Texto(nota, "OBSERVACOES");
+    // The body text ends above the OBSERVACOES cell, or above the totals when that cell is empty.
+    // The pieces past that row are kept for the observation rows.
+    const int fimCorpo = (observacoes.isEmpty() ? f.totais1 : f.observacoes.linha) - 1;
+    QStringList restoCorpo;
     for (const QString& l : QuebraTexto(JuntaLinhas(Texto(nota, "OBSERVACOES_CORPO")), 61))
-        rd.Imp(linhaCorpo++, 11, LimpaTextoImpressao(l));
-    if (!Texto(nota, "OBSERVACOES").isEmpty())
-        ImprimeEm(rd, f.observacoes, LimpaTextoImpressao(Texto(nota, "OBSERVACOES")), ac);
+        if (linhaCorpo <= fimCorpo)
+            rd.Imp(linhaCorpo++, 11, LimpaTextoImpressao(l));
+        else
+            restoCorpo << l;
+    if (!observacoes.isEmpty())
+        ImprimeEm(rd, f.observacoes, LimpaTextoImpressao(observacoes), ac);
 
     // Totals, carrier and volumes.
     const Campo totais[] = {
@@ -297,6 +305,12 @@
         for (const QString& pedaco : QuebraTexto(JuntaLinhas(Texto(*tela.Q_Observacao, "OBSERVACAO")), 61))
             if (l <= f.observacaoFim)
                 rd.ImpF(l++, 2, LimpaTextoImpressao(pedaco), 64);
+    // The rest of the body text takes the rows left free. The northern form's last row is kept out
+    // of it, since the due dates may be printed there.
+    const int fimResto = f.norte ? f.observacaoFim - 1 : f.observacaoFim;
+    for (const QString& pedaco : restoCorpo)
+        if (l <= fimResto)
+            rd.ImpF(l++, 2, LimpaTextoImpressao(pedaco), 64);
 
     // Due dates (north), origin lines, stub.
     const QStringList origem = linhasOrigem(nota);
